The TLS end-to-end tests cover two refusals: a certificate made out to another host, and the test CA's certificate judged against the system's store. An expired certificate and a self-signed one are never served, so a bot that accepted either would still pass. We want both refused while the test CA is trusted, with the bot going on to play on the next listed server. Refusals should also be confirmed from the server's side, by a client that sees no JOIN there. With TlsVerify at 0, the bot should be followed through to a roll.

The first test lists two servers. The first entry reaches the TLS port of other under the name localhost, and the second reaches good under 127.0.0.1. The certificate other.pem is not for localhost, so the bot has to refuse it and move on. The third test points the bot at good without setting the test CA and waits for a "certificate not trusted" error in the error log. Those are the two refusals that the suite exercises today.

TTestCerts already makes two more certificates that matter here. The expired pair is signed by the test CA for localhost and 127.0.0.1 but ended yesterday, and the selfsigned pair covers the same names without any CA behind it. No test in this suite serves either of them. A bot that stopped looking at validity dates, or that let a self-signed certificate through once its name matched, would pass everything we have.

Take the expired certificate as an example. Suppose the bot ignored the dates. The present tests would still go green, because other fails on its name and good is in date. With an expired server listed ahead of good, the same bot would connect to the expired one and stay there. The player on good would then wait 60 seconds for a JOIN that never comes, and the test would fail with the error log in its message.

The self-signed case works the same way. It is listed as localhost, which its certificate covers, and the test CA is the configured trust. The name therefore cannot be the reason for refusal; the missing link to the CA has to be. This differs from the third test, where the certificate does have an issuer and the bot merely cannot find it.

Both new tests take the layout of the first one: the bad server as localhost, then good as 127.0.0.1. That layout is useful because the error text contains the host, so a line about localhost can only belong to the bad entry. I move the CA setting and the two-entry list into one fixture method, UseServers, with a comment that explains why the names differ. Listing both bad servers ahead of good in a single test would save a start, but two failures would have to fit into the same 60-second wait for the JOIN. A failure would also be harder to attribute, as both would be called localhost.

The play sequence is also repeated. The first test and the daemon test both wait for the JOIN, send "Uvl Ap", wait for the nick change to RX-2207, send "ROLL 2d6" and look for the roll. Two more tests would bring that to four copies, so I put it into ExpectPlays, with the same patterns and the same time limits. The nick change gains the player's recent lines as its failure message, which the roll check already has.

ExpectPlays uses ASSERT_TRUE for the JOIN and the nick change, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops now. The roll stays an EXPECT, as it is today, and a missing roll still lets the following checks run.

The wording of the refusal needs care. The present checks fix two reasons exactly: "host name mismatch" and "certificate not trusted (unable to get local issuer certificate)". For an expired or self-signed certificate, the bot's text probably includes whatever the TLS library says, and that can differ between library versions. I do not want to guess it. The new tests therefore ask for the common part, "Connection failed : TLS handshake with localhost failed: ", and separately require that "host name mismatch" does not appear.

The second half of that matters. Without it, a bot that compared names wrongly could refuse the expired certificate for the wrong reason, and the test would still look satisfied. Since both certificates are made for localhost, a name mismatch in the error log would be a defect in its own right. The first test keeps its full text, because ExpectRefused joins the common part and the reason into the same string that it searches for now.

The log is only the bot's own account, though. The refused server can be asked too, because every TIrcServer also has its plain port. A second client joins #mechbay_4 there before the bot starts, and after the game on good it reads what it has received. If the bot had logged in before judging the certificate, its JOIN would be among those lines. One second is enough for this look, since the bot has already left that server behind by the time it plays on good.

There is a trap in that check. A client that failed to register never sees a JOIN either, so it would pass without proving anything. ExpectRefused therefore asserts that the watcher is connected before it looks for the JOIN. Register returns an unconnected peer when the welcome does not arrive, so this covers a failed registration as well as a refused port.

In the third test there is only one server, so the player itself can do the watching. Today it joins only after TlsVerify has been set to 0, and the first run is judged by the logs alone, including the absence of "Connected to server". A search for absent text passes just as happily if the wording changes. I let the player join before the first StartBot and require that it has seen no JOIN before the setting is changed. The same player then serves the second run.

That second run currently stops at the JOIN, followed by the check for the TlsVerify notice. Using ExpectPlays there takes it through the nick change and a roll, which shows that an unchecked connection carries traffic both ways after the join. The commands are the same ones that work over a checked connection, so I expect the program as it stands to pass. The notice check stays as it is.

What the tests should pin down is narrow: an expired and a self-signed certificate are each refused for something other than the name, the refused server sees no bot, and the next entry gets a bot that plays. The cost is two more bot runs with two servers each, plus a second of watching in each refusal. The opening comment should also mention the client on the refused server, since it describes only a player who follows the bot.

@@ -3,7 +3,8 @@
  * player joins over the plain port of the same server and watches for the bot's JOIN, nick change,
  * roll and QUIT. The fixture's SetUp writes the shared settings. Each test then adds its server
  * list and CA choice before StartBot, and the bot's logs under logDir show which handshakes
- * failed.
+ * failed. A client on the plain port of a server that must be refused checks that the bot does not
+ * join there.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,33 @@
                       {.name = name, .certFile = certs.Path(cert + ".pem"), .keyFile = certs.Path(cert + ".key")});
   }
 
+  // Trusts the test CA and lists refused ahead of good. Only refused goes by the name localhost,
+  // so the host in the error log tells whose handshake failed.
+  bool UseServers(const TIrcServer &refused, const TIrcServer &good) {
+    return Tumbler({"settings", "set", "TlsCaFile", QString::fromStdString(certs.Path("ca.pem"))}) == 0 &&
+           Tumbler({"settings", "servers", "localhost:+" + QString::number(refused.TlsPort()),
+                    "ircs://127.0.0.1:" + QString::number(good.TlsPort())}) == 0;
+  }
+
+  // Follows the bot from its JOIN through the nick change to a roll.
+  void ExpectPlays(TIrcPeer &player) {
+    ASSERT_TRUE(player.WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << LogText("!Error");
+    player.Send("PRIVMSG #mechbay_4 :Uvl Ap");
+    ASSERT_TRUE(player.WaitFor(":Bot-off![^ ]* NICK :?RX-2207", 20s)) << player.Recent();
+    player.Send("PRIVMSG #mechbay_4 :ROLL 2d6");
+    EXPECT_TRUE(player.WaitFor(":RX-2207![^ ]* PRIVMSG #mechbay_4 :player has rolled", 20s)) << player.Recent();
+  }
+
+  // The handshake with localhost failed, for the reason if one is given, and the watcher on that
+  // server's plain port saw no bot. An unconnected watcher would see none either, hence the check.
+  void ExpectRefused(TIrcPeer &watcher, const std::string &reason = "") {
+    const std::string errors = LogText("!Error");
+    EXPECT_NE(errors.find("Connection failed : TLS handshake with localhost failed: " + reason), std::string::npos)
+        << errors;
+    ASSERT_TRUE(watcher.Connected());
+    EXPECT_FALSE(watcher.WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 1s)) << watcher.Recent();
+  }
+
   TTestCerts certs;
 };
 
@@ -55,29 +83,53 @@
   TIrcServer other = TlsServer("other", "other");
   ASSERT_TRUE(good.Start());
   ASSERT_TRUE(other.Start());
-  ASSERT_EQ(Tumbler({"settings", "set", "TlsCaFile", QString::fromStdString(certs.Path("ca.pem"))}), 0);
-  // The first entry reaches other's TLS port under the name localhost, and its certificate fails
-  // the host-name check; the bot then moves on to the second entry, good's TLS port.
-  ASSERT_EQ(Tumbler({"settings", "servers", "localhost:+" + QString::number(other.TlsPort()),
-                     "ircs://127.0.0.1:" + QString::number(good.TlsPort())}),
-            0);
+  // other's certificate is not for localhost, the name it is listed under, and fails the host-name
+  // check; the bot then moves on to the second entry, good's TLS port.
+  ASSERT_TRUE(UseServers(other, good));
+  auto watcher = Player(other.Port());
   auto player = Player(good.Port());
   ASSERT_TRUE(player->Connected());
   ASSERT_TRUE(StartBot());
 
-  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << LogText("!Error");
-  EXPECT_NE(LogText("!Error").find("Connection failed : TLS handshake with localhost failed: host name mismatch"),
-            std::string::npos)
-      << LogText("!Error");
-  player->Send("PRIVMSG #mechbay_4 :Uvl Ap");
-  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* NICK :?RX-2207", 20s));
-  player->Send("PRIVMSG #mechbay_4 :ROLL 2d6");
-  EXPECT_TRUE(player->WaitFor(":RX-2207![^ ]* PRIVMSG #mechbay_4 :player has rolled", 20s)) << player->Recent();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player));
+  ExpectRefused(*watcher, "host name mismatch");
 
   // StopBot sends SIGTERM; the QUIT the player sees afterwards carries the version text.
   StopBot();
   EXPECT_TRUE(player->WaitFor(":RX-2207![^ ]* QUIT :.*Kiv's Tumbler V\\. 2\\.7", 20s)) << player->Recent();
   EXPECT_EQ(bot.exitCode(), 0);
+}
+
+// The test CA signed expired.pem for localhost, so only its dates speak against it.
+TEST_F(TlsEndToEnd, AnExpiredCertificateIsRefusedAndTheBotMovesOn) {
+  TIrcServer good = TlsServer("good", "server");
+  TIrcServer expired = TlsServer("expired", "expired");
+  ASSERT_TRUE(good.Start());
+  ASSERT_TRUE(expired.Start());
+  ASSERT_TRUE(UseServers(expired, good));
+  auto watcher = Player(expired.Port());
+  auto player = Player(good.Port());
+  ASSERT_TRUE(player->Connected());
+  ASSERT_TRUE(StartBot());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player));
+  ExpectRefused(*watcher);
+  EXPECT_EQ(LogText("!Error").find("host name mismatch"), std::string::npos) << LogText("!Error");
+}
+
+// selfsigned.pem is for localhost as well, but the test CA did not sign it.
+TEST_F(TlsEndToEnd, ASelfSignedCertificateIsRefusedAndTheBotMovesOn) {
+  TIrcServer good = TlsServer("good", "server");
+  TIrcServer selfSigned = TlsServer("selfsigned", "selfsigned");
+  ASSERT_TRUE(good.Start());
+  ASSERT_TRUE(selfSigned.Start());
+  ASSERT_TRUE(UseServers(selfSigned, good));
+  auto watcher = Player(selfSigned.Port());
+  auto player = Player(good.Port());
+  ASSERT_TRUE(player->Connected());
+  ASSERT_TRUE(StartBot());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player));
+  ExpectRefused(*watcher);
+  EXPECT_EQ(LogText("!Error").find("host name mismatch"), std::string::npos) << LogText("!Error");
 }
 
 // The daemon loads the TLS libraries only when it first needs them.
@@ -90,11 +142,7 @@
   ASSERT_TRUE(player->Connected());
   ASSERT_TRUE(StartBot(TUMBLERD_EXE, {}));
 
-  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << LogText("!Error");
-  player->Send("PRIVMSG #mechbay_4 :Uvl Ap");
-  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* NICK :?RX-2207", 20s));
-  player->Send("PRIVMSG #mechbay_4 :ROLL 2d6");
-  EXPECT_TRUE(player->WaitFor(":RX-2207![^ ]* PRIVMSG #mechbay_4 :player has rolled", 20s)) << player->Recent();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player));
   StopBot();
   EXPECT_TRUE(player->WaitFor(":RX-2207![^ ]* QUIT :", 20s)) << player->Recent();
   EXPECT_EQ(bot.exitCode(), 0);
@@ -106,6 +154,9 @@
   TIrcServer good = TlsServer("good", "server");
   ASSERT_TRUE(good.Start());
   ASSERT_EQ(Tumbler({"settings", "servers", "127.0.0.1:+" + QString::number(good.TlsPort())}), 0);
+  // Here from the first run on, so that a JOIN in spite of the refusal would show.
+  auto player = Player(good.Port());
+  ASSERT_TRUE(player->Connected());
   ASSERT_TRUE(StartBot());
   EXPECT_TRUE(WaitForLog("!Error",
                        "Connection failed : TLS handshake with 127.0.0.1 failed: certificate not trusted "
@@ -116,11 +167,11 @@
   StopBot();
   EXPECT_EQ(LogText("!KivBot").find("Connected to server"), std::string::npos);
 
+  // No JOIN while the certificate was checked; with the check off the bot plays.
+  EXPECT_FALSE(player->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 1s)) << player->Recent();
   ASSERT_EQ(Tumbler({"settings", "set", "TlsVerify", "0"}), 0);
-  auto player = Player(good.Port());
-  ASSERT_TRUE(player->Connected());
   ASSERT_TRUE(StartBot());
-  ASSERT_TRUE(player->WaitFor(":Bot-off![^ ]* JOIN :?#mechbay_4", 60s)) << LogText("!Error");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*player));
   EXPECT_NE(LogText("!KivBot").find("TlsVerify is 0: the certificate of 127.0.0.1 is not checked"), std::string::npos);
 }
 
